When runChild fails, its exception rarely says why. "cannot run X through Y" reads the same whether the launcher exited non-zero, was killed by a signal, could not be waited for, or delivered no whole report. "cannot make a pipe" gives no system error, and "cannot start Y" does not mention the output file, which may be the real culprit. Make each of these messages state its cause. When the launcher has run and failed, also quote the end of what was written to the output file, if anything. Runs that succeed today must still return the same results.

runChild collapses four different failures into one sentence. The final condition tests `!waited`, `!WIFEXITED(status)`, `WEXITSTATUS(status) != 0` and `!reported`, and whichever of them holds, the exception says only "cannot run", the program, "through" and the launcher. The information needed to tell these cases apart is already in local variables at that point, and it is thrown away.

This matters because the benchmark starts the stand-in host and kelvora through the launcher with paths taken from its options, so a wrong path or a broken launcher is an ordinary mistake. Whoever runs it then has to repeat the launch by hand to learn which step went wrong.

The launcher's standard error goes into the same file as standard output, so any complaint it makes ends up at `outputPath`. The present message neither names that file nor quotes it. For a launcher that cannot execute its program, that text is probably the most useful clue available, so I want the exception to carry the end of it.

Take a launcher that exits with status 127 after writing "no such program" to standard error, asked to run `/opt/host` as `./peak_launcher` with output into `out.txt`. Today the message is "cannot run /opt/host through ./peak_launcher". With the new code it continues with ": the launcher exited with status 127", then a line "out.txt ends with:", then "no such program".

The order of the checks decides which cause is named when several hold. A failed `waitpid` comes first, because `status` then means nothing. The wait status comes next, because a launcher that crashed usually leaves no report either, and the crash is the cause while the missing report is only a consequence. The missing report is named only when the launcher exited with status 0. Together the three branches cover exactly the old condition, so the function throws in the same cases as before.

`errno` needs care. After `waitpid`, the code calls `secondsSince`, `readReport` and `close`, and any of these may overwrite it. I therefore save it into `waitError` right after the wait, and do the same with `pipeError` after `pipe2`, before building a string. The launcher's report is still read and the pipe still closed before anything is thrown, so no descriptor handling changes.

I considered having `readReport` return a description instead of a bool, separating a read error from a malformed line. That would touch every return in it for little gain, since the launcher's own end and its output usually explain a bad report. The wording "no whole report came from the launcher" stays true for a read error, an empty pipe and a truncated line alike, so the bool is enough.

For the output I read only the last 1024 bytes, because a measured program may print a great deal and an exception message should stay readable. With a 3000-byte file the read starts at offset 1976, which probably falls inside a line, so I drop everything up to the first newline. Trailing newlines are stripped before that. Otherwise a single very long line ending in a newline would be erased whole, whereas now its last part is kept.

Some output paths have nothing to quote. `trivialProgramPeak` passes "/dev/null", whose end is at position 0, and a file that cannot be opened or positioned gives -1 from `tellg`. Both satisfy `size <= 0`, so `outputTail` returns an empty string and the message simply ends after the cause. Failing to read the output must not replace the original failure with another one, and since `ifstream` does not throw by default, it cannot.

The other two throws get smaller additions. "cannot make a pipe" gains the text of its system error, for example ": Too many open files". The start failure already has `strerror(error)`, but the output file is probably opened by the file actions handed to `posix_spawn`, so a missing output directory comes back as "No such file or directory" right after the launcher's name and points at the wrong path. Adding the output path in parentheses at the end lets the reader check both. There I do not quote the file, because the launcher has not run and the contents could be left over from an earlier run.

Every message keeps its present text as its beginning, and the exception type remains `std::runtime_error`, so the contract in the header still holds. A measured program that ends non-zero or by a signal still returns normally with its `exitStatus`, because only the launcher's own status is examined. `strsignal` comes from the C library through the string header already included, while `errno`, `std::ifstream` and `std::max` need three more standard headers.

A test can pin most of this down with ordinary programs in the launcher's place. `/bin/false` should give a message ending in "the launcher exited with status 1", and `/bin/true` one ending in "no whole report came from the launcher". A small script that prints several lines and exits non-zero should have its last line quoted, and one that prints well over 1024 bytes should show only whole final lines. An output path in a missing directory should appear in the start failure. A normal run through the real launcher should still return its report without throwing.

@@ -4,6 +4,7 @@
  * write end of a pipe is placed on descriptor 3 of the launcher. After waiting for the launcher,
  * the one-line report is read from the pipe into a ChildRun. Elapsed time is measured here around
  * the spawn and the wait; processor time, peak memory and exit status come only from the report.
+ * When the launcher fails, the exception says how, and quotes the end of the output file.
  */
 #include "child_run.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +35,35 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How much of the output file's end a failure message quotes at most.
+constexpr std::streamoff kOutputTailBytes = 1024;
+
+// How a process ended, from its wait status: "exited with status 1", or "was ended by signal 9
+// (Killed)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last lines of the file at `path`, without the newlines at its end. Empty when the file is
+// empty, cannot be read or has no size, as /dev/null.
+std::string outputTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kOutputTailBytes);
+  file.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  // The first line is probably cut when the read starts inside the file, so it is dropped. A
+  // single long line has no newline left here: npos + 1 is 0, and its end is kept.
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
 }
 
 // Reads what the launcher wrote into `run`; false when it wrote no whole report.
@@ -74,7 +107,10 @@
   int report[2];
   // Close-on-exec keeps both ends of the pipe out of the launcher. The only exception is the copy
   // that dup2 puts on kReportFd, which does not carry the flag.
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(pipeError));
+  }
   std::vector<std::string> launch = {launcher, std::to_string(kReportFd)};
   launch.insert(launch.end(), arguments.begin(), arguments.end());
   posix_spawn_file_actions_t actions;
@@ -96,18 +132,33 @@
   ::close(report[1]);
   if (error != 0) {
     ::close(report[0]);
-    throw std::runtime_error("cannot start " + launcher + ": " + std::strerror(error));
+    // The error may also come from opening the output file, so the message names both paths.
+    throw std::runtime_error("cannot start " + launcher + ": " + std::strerror(error) +
+                             " (output into " + outputPath + ")");
   }
   int status = 0;
   const bool waited = ::waitpid(child, &status, 0) == child;
+  const int waitError = waited ? 0 : errno;
   ChildRun run;
   run.times.wall = secondsSince(start);
   const bool reported = readReport(report[0], run);
   ::close(report[0]);
   // Only a failure of the launcher throws. A measured program that ends non-zero or by a signal
-  // still returns, with its status in exitStatus.
-  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
-    throw std::runtime_error("cannot run " + arguments.front() + " through " + launcher);
+  // still returns, with its status in exitStatus. The launcher's own end is named before a missing
+  // report, which is often only its consequence.
+  std::string problem;
+  if (!waited) {
+    problem = std::string("cannot wait for the launcher: ") + std::strerror(waitError);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = "the launcher " + describeEnd(status);
+  } else if (!reported) {
+    problem = "no whole report came from the launcher";
+  }
+  if (!problem.empty()) {
+    const std::string tail = outputTail(outputPath);
+    if (!tail.empty()) problem += "\n" + outputPath + " ends with:\n" + tail;
+    throw std::runtime_error("cannot run " + arguments.front() + " through " + launcher + ": " +
+                             problem);
   }
   return run;
 }
